When ziplog.exe is present but Windows refuses to start it, the user learns nothing: ZipLogFile shows no box, and the oversized log simply stays unpacked. A missing ziplog.exe or zlib.dll, by contrast, is reported.

A failed start should be reported in the same way. ZipLogMessage should have a text for StartFailed, and the box from ZipLogFile should also give the system's error number, with its description when there is one, so that the user can find the cause. PackLogFile must keep its signature and results, and NotNeeded and Started must stay silent.

PackLogFile already recognises the case in question. When CreateProcessA returns false it returns ZipLogResult::StartFailed, which is distinct from the two results for missing files. The information is lost afterwards, because ZipLogMessage has cases only for ZipLogMissing and ZlibMissing, and StartFailed falls to the default, which returns an empty string. ZipLogFile shows a box only for a non-empty text, so the failure passes silently. The comment above ZipLogMessage even says so.

This silence is worse than it looks, because it hides the one failure the user cannot work out alone. A missing file can be seen in the program folder, but a damaged or blocked ziplog.exe looks perfectly normal there. The log goes on growing past its limit, and the setting appears to have no effect. A fixed sentence for StartFailed would end the silence, but the useful part is the cause, which only GetLastError knows at the moment CreateProcessA fails.

The difficulty is carrying that error code to the message. PackLogFile returns a bare ZipLogResult and ZipLogMessage takes one, and both are declared in the header and used by the tests, so neither signature can change. Calling GetLastError in ZipLogFile after PackLogFile has returned would need no new parameter, but it is fragile. The local strings are destroyed on the way out, and anything that runs in between may overwrite the thread's last error. I therefore want the code read directly in the failure branch, before anything else happens.

So I move the body of PackLogFile into a function in the unnamed namespace, PackLog, which takes an additional DWORD reference for the error. PackLogFile becomes a thin wrapper that discards the code, and ZipLogFile calls PackLog itself so that it can use the code. The body keeps its order of checks and its return values, so callers of PackLogFile get the results they get today. A file-level variable for the last error would also work, but it would be hidden state between two public functions, and a reference parameter makes the dependency plain.

The text is split in two. ZipLogMessage gets a case for StartFailed with a sentence in the style of its neighbours, so it is complete for anyone who has only the result. ZipLogFile appends the reason, which StartFailureReason builds from the error code. SystemErrorText from base/files.h already supplies the system's description without its trailing line break, so I do not need to call FormatMessage here.

Two details of the description need care. Some system texts contain the insert "%1" where a file name belongs, and the one for error 193, a file that is not a valid program, is among them. SystemErrorText receives only a number, so it probably returns the insert unchanged, and I replace each "%1" with ZIPLOG.EXE. The search resumes after the inserted name, so the loop always ends. The other detail is that a code may have no description at all. The number is therefore always given, and an empty description ends the sentence after it instead of leaving a dangling colon.

Take a log over its limit, with zlib.dll in place and a ziplog.exe that is really a damaged file. CreateProcessA fails, probably with error 193. Today PackLogFile returns StartFailed, ZipLogMessage returns "" and no box appears. With the change, PackLogFile still returns StartFailed, but on an English system the box should read "Cannot ZIP the Log file, ZIPLOG.EXE program could not be started. System error 193: ZIPLOG.EXE is not a valid Win32 application."

If access to the file is refused instead, the code is 5, and the same first sentence is followed by "System error 5: Access is denied." The description comes in the system's language, while our own sentence stays English like the other messages. If SystemErrorText returned nothing for code 5, the ending would be just "System error 5." For NotNeeded and Started the text stays empty, the comparison with StartFailed is false, and no box is shown.

Start-up code calls ZipLogFile with the program folder, the log path and the ZIPLOG setting, and that call is unaffected. The tests already check PackLogFile's results and the empty texts for NotNeeded and Started, and those checks keep holding. A new test should pin down the exact ZipLogMessage sentence for StartFailed, and that PackLogFile returns StartFailed for a ziplog.exe that is not a program. The comments that describe StartFailed as silent have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Starts ziplog.exe when the log has outgrown the limit chosen in the settings, and turns the
  * outcome into a message. PackLogFile makes its checks from log to setting to size to program
  * files, so a missing ziplog.exe or zlib.dll is reported only when packing is really due.
- * ZipLogFile joins it to ZipLogMessage and shows a box only when there is text.
+ * ZipLogFile does the same work, takes the text from ZipLogMessage, adds the system's error to it
+ * when ziplog.exe did not start, and shows a box only when there is text.
  */
 #include "app/log_packer.h"
 #include "base/files.h"
@@ -18,10 +19,22 @@
     return folder;
 }
 
-}  // namespace
+// The system's reason for a failed start, as a sentence to follow the message. The system's text
+// may hold "%1" where the name of the program belongs; the name is put there. The number is always
+// given, because a code may have no text.
+std::string StartFailureReason(DWORD error) {
+    const std::string programName = "ZIPLOG.EXE";
+    std::string text = SystemErrorText(error);
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + programName.size()))
+        text.replace(at, 2, programName);
+    std::string reason = " System error " + std::to_string(error);
+    return text.empty() ? reason + "." : reason + ": " + text;
+}
 
-ZipLogResult PackLogFile(const std::string& programFolder, const std::string& logPath,
-                         const std::string& zipLogSetting) {
+// The work of PackLogFile. With the result StartFailed, startError receives the system's error
+// code; with any other result it is left as it was.
+ZipLogResult PackLog(const std::string& programFolder, const std::string& logPath,
+                     const std::string& zipLogSetting, DWORD& startError) {
     if (!FileExists(logPath)) return ZipLogResult::NotNeeded;
     long long limit = 0;
     if (zipLogSetting == "1") limit = 256000;
@@ -54,8 +67,11 @@
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &si,
-                        &pi))
+                        &pi)) {
+        // Read at once: any later system call may overwrite it.
+        startError = GetLastError();
         return ZipLogResult::StartFailed;
+    }
     // Closing the handles does not end the program; it only gives up our hold on it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -63,16 +79,29 @@
     return ZipLogResult::Started;
 }
 
-// StartFailed falls under the default too, so it has no text and ZipLogFile shows nothing for it.
+}  // namespace
+
+ZipLogResult PackLogFile(const std::string& programFolder, const std::string& logPath,
+                         const std::string& zipLogSetting) {
+    DWORD startError = ERROR_SUCCESS;
+    return PackLog(programFolder, logPath, zipLogSetting, startError);
+}
+
+// The result alone does not tell why a start failed; ZipLogFile adds the reason to the text.
+// NotNeeded and Started fall under the default and have no text.
 std::string ZipLogMessage(ZipLogResult result) {
     switch (result) {
     case ZipLogResult::ZipLogMissing: return "Cannot ZIP the Log file, ZIPLOG.EXE program not found.";
     case ZipLogResult::ZlibMissing: return "Cannot ZIP the Log file, ZLIB.DLL file not found.";
+    case ZipLogResult::StartFailed: return "Cannot ZIP the Log file, ZIPLOG.EXE program could not be started.";
     default: return {};
     }
 }
 
 void ZipLogFile(const std::string& programFolder, const std::string& logPath, const std::string& zipLogSetting) {
-    std::string text = ZipLogMessage(PackLogFile(programFolder, logPath, zipLogSetting));
+    DWORD startError = ERROR_SUCCESS;
+    ZipLogResult result = PackLog(programFolder, logPath, zipLogSetting, startError);
+    std::string text = ZipLogMessage(result);
+    if (result == ZipLogResult::StartFailed) text += StartFailureReason(startError);
     if (!text.empty()) ShowMessage(text, MB_ICONEXCLAMATION, ProgramTitle, nullptr);
 }
